The articulation button on the Notes palette always has the tooltip "Enable Articulation", even while articulation mode is on. It doesn't say which articulation is chosen, or that holding the button opens the menu to choose one. The tooltip should offer to disable the mode while it is on, name the chosen articulation when the Articulations palette has a name for it, and mention the long press. It should stay correct after a click, a menu choice or the toggle command. A newly built palette should also show the current mode and the chosen articulation's symbol.

The articulation button gets its tooltip once, in AddControls, as the fixed text "Enable Articulation". Later changes of mode go through setToggleState and repaint, in buttonClicked and in ToggleArticulationMode, and neither place touches the tooltip. So the text is right only while the mode is off, and a user who hovers over a lit button is still offered to enable what is already on.

The button also hides two facts that a user needs. One is which articulation will be applied, since the glyph is small and some marks look alike. The other is that a long press opens the articulation menu, which is how the class is meant to work but which the present tooltip doesn't mention. This matters most when nothing is chosen yet: a short press then probably leaves the mode off, and the user gets no explanation.

The step input button already solves the same problem. ShowStepState sets its tooltip, toggle state and repaint together from one flag. I follow that pattern with ShowArticulationState, which does these three things from gToolState, and I call it wherever the button's state is shown. Adding a setTooltip call beside each existing setToggleState would also work, but then the next place that changes the mode could forget one of the two. The helpers are free functions in the unnamed namespace because they need only the button and the global tool state, so the class declaration stays as it is.

For the name I use the rows of GetToolTips (kArticulationsPalette), which pair a symbol code with a name. The tooltip therefore uses the palette's own wording and its translation, and no second list of names has to be maintained. A code of 0 or less returns an empty name before the table is searched, so -1, which stands for no choice, can't match a placeholder row. A positive code without a row also gives an empty name, and the tooltip then simply leaves the name out.

Suppose the table has a row with code 20 named "Tenuto", that articulation is chosen and the mode is on. Today the tooltip reads "Enable Articulation". With the new lines its first line is "Disable Articulation: Tenuto" and its second is "Hold the button to choose another articulation". After a switch to off, the first line becomes "Enable Articulation: Tenuto", which tells the user what the next short press brings back. With m_articulation at -1 and the mode off, the first line is still "Enable Articulation", and the second says "Hold the button to choose an articulation".

AddControls needs a little more than the text. It creates the button with glyph 0xE4A0 and offset 4 and never reads m_bArticulationMode, so a palette built while the mode is on starts unlit. Naming an articulation beside an unlit button with a different symbol would be contradictory. I therefore call SetArticulationGlyph there when the code is above 0, and ShowArticulationState lights the button if the mode is on. With no articulation chosen, the initial glyph and offset stay as they are.

The call in buttonClicked comes after the branches that change the mode, so it covers a short press and also a return from the menu, whether or not something was chosen there. ToggleArticulationMode flips the mode without looking at m_articulation, so it can turn the mode on with nothing chosen. I leave that behaviour alone, and the tooltip then reads "Disable Articulation" with no name after it. The new texts go through TRANS, so a language without entries for them should fall back to English.

A test should build the palette with m_articulation at -1 and check both lines of the tooltip, then set a code from the Articulations table, call ToggleArticulationMode twice and check that the first line goes from "Disable" to "Enable" with the same name. It should also build a palette with the mode already on and check that the button is lit. Any existing check that compares the whole tooltip with "Enable Articulation" would need a look, because the hint line is now always present.

@@ -4,7 +4,7 @@
  * the pencil, and UpdateMarkedCells rebuilds the marks and syncs gNoteBox. ApplyToSelection runs
  * the same path to change existing notes, then puts the saved state back. Extra buttons below the
  * cells open the input settings, the articulation menu and step input, which remembers the cursor
- * mode it replaced.
+ * mode it replaced. The articulation button's tip names the chosen articulation and its menu.
  */
 #include "panels/tools/CNoteTools.h"
 #include "commands/CurrentRecords.h"
@@ -50,6 +50,39 @@
                                                  : TRANS ("A letter A to G sets the pitch, Return enters the note (\"Enter note directly in Step Input\" in Preferences enters it at once)"));
 }
 
+// The name the Articulations palette gives a symbol code; empty for no choice or an unknown code.
+juce::String ArticulationName (int code)
+{
+    if (code <= 0)
+        return {};
+    const auto& rows = GetToolTips (kArticulationsPalette);
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].code == code)
+            return TRANS (rows[(size_t) i].name);
+    return {};
+}
+
+// What a short press does and to which articulation, then how to reach the menu, which nothing
+// else on the button gives away.
+juce::String ArticulationTip()
+{
+    const juce::String name = ArticulationName (gToolState.m_articulation);
+    juce::String tip = TRANS (gToolState.m_bArticulationMode != 0 ? "Disable Articulation" : "Enable Articulation");
+    if (name.isNotEmpty())
+        tip << ": " << name;
+    return tip + "\n"
+           + (name.isEmpty() ? TRANS ("Hold the button to choose an articulation")
+                             : TRANS ("Hold the button to choose another articulation"));
+}
+
+// Tip and lit state of the articulation button from gToolState.
+void ShowArticulationState (CFontCharBtn& b)
+{
+    b.setTooltip (ArticulationTip());
+    b.setToggleState (gToolState.m_bArticulationMode != 0, juce::dontSendNotification);
+    b.repaint();
+}
+
 bool IsAccidentalValue (int v) { return v >= CNoteTools::kFirstAccidental && v <= CNoteTools::kLastAccidental; }
 } // namespace
 
@@ -63,7 +96,10 @@
         m_articulationBtn.Create (this, this, 0xE4A0, false);
         m_articulationBtn.m_fontHeight = 24;
         m_articulationBtn.m_glyphOffset = 4;
-        m_articulationBtn.setTooltip (TRANS ("Enable Articulation"));
+        // A palette built after an articulation was chosen starts with its glyph and the mode's state.
+        if (gToolState.m_articulation > 0)
+            SetArticulationGlyph (gToolState.m_articulation);
+        ShowArticulationState (m_articulationBtn);
         // A click must not flip the button by itself: buttonClicked decides between menu and
         // toggle, then sets the state from m_bArticulationMode.
         m_articulationBtn.setClickingTogglesState (false);
@@ -391,8 +427,7 @@
             gToolState.m_bArticulationMode = 1;
             SetArticulationGlyph (gToolState.m_articulation);
         }
-        m_articulationBtn.setToggleState (gToolState.m_bArticulationMode != 0, juce::dontSendNotification);
-        m_articulationBtn.repaint();
+        ShowArticulationState (m_articulationBtn);
     }
     // The focus goes back to the main view after any of the buttons, so typed keys reach it again.
     if (gMainView != nullptr && gMainView->isShowing())
@@ -446,8 +481,7 @@
 void CNoteTools::ToggleArticulationMode()
 {
     gToolState.m_bArticulationMode = gToolState.m_bArticulationMode != 0 ? 0 : 1;
-    m_articulationBtn.setToggleState (gToolState.m_bArticulationMode != 0, juce::dontSendNotification);
-    m_articulationBtn.repaint();
+    ShowArticulationState (m_articulationBtn);
 }
 
 void CNoteTools::ToggleStepInput()
